The end-to-end test that runs the program in a terminal with `tostop` set is hard to follow. Its body mixes what is expected with the work of polling the terminal, decoding the session leader's reports, answering each stop and killing a run that overstays. The session leader also spells out twice how it turns into the program. Please tidy this so that the test reads as set-up, one watched session and its expectations, and starting the program is written once. Both cases must keep their present checks, time limit, failure messages and exit codes.

The test body currently does two jobs. It states what must hold for a run in a `tostop` terminal, and it also operates the parent's side of that terminal: a poll loop over two descriptors, a small protocol on the report pipe, a deadline and a forced kill. The expectations only start after all of that, so a reader has to work through the event loop before learning what the test checks.

The cause is that the results of the session have no common home. `Report` holds `program`, `stops` and `finishedBeforeEachStop`, but the terminal's text, the wait status and the flag for a timely end are the separate locals `shown`, `status` and `ended`. A function that did the watching would have to hand back all six values, and today only three of them travel together. Extending `Report` with the other three is therefore the first step, and it makes the rest simple.

With that in place, I move the loop into a static member of the fixture, `watchTheSession`, which takes the leader's pid, the terminal, the two pipe ends that the parent uses and the path of the marker file. It returns a `Report`. It is the counterpart of `leadTheSession`, which is the child's side of the same conversation, so having the two next to each other in the fixture lets a reader compare what one writes with what the other reads.

Inside the loop, the branch for the report pipe is the least clear part. It computes `stop` from `report.program != 0`, uses it in a conditional expression to choose between two reads with different targets and sizes, and then tests it again to decide whether the byte counts as a stop. The two kinds of message are really two separate steps. In `readReport` the process id is handled first with an early return, and what follows deals only with a stop, so the flag disappears.

Both branches of the loop also share a rule: when `read` gives zero or less, the descriptor in `watched` becomes -1 and `poll` ignores it from then on. I let `readTerminal` and `readReport` each return whether something was read, and the loop applies the rule in one line per descriptor. The shared 4096-byte buffer then belongs to the terminal alone, and the stop byte gets a `char` of its own.

Take a background run whose program has process id 4321 and which the terminal stops once, after the marker file exists. Under the present lines the first readable report has `stop` false, so the read fills `report.program` with 4321. The second has `stop` true, one byte goes into `buffer`, `stops` becomes 1, `finishedBeforeEachStop` stays true and "G" is written to the go-ahead pipe. Under the new lines the first call of `readReport` returns at its first statement with `program` at 4321, and the second one reads one byte and arrives at the same `stops`, the same flag and the same "G".

A foreground run takes another path. There the leader becomes the program itself and sends no process id, so once no process holds the write end, the read in the parent returns 0 while `report.program` is still 0. Today that sets `watched[1].fd` to -1. In `readReport` the comparison of 0 with `> 0` gives false, and the loop sets the same field to -1. `stops` remains 0, which is what the foreground expectation requires.

The order within one turn of the loop matters, and I keep it: poll for at most 100 ms, read the terminal, read the report, then call `waitpid` with `WNOHANG`. Looking for the leader's end before the reads could skip output that is already waiting in the terminal, and the foreground case searches that output for two lines. The 30-second deadline and the loop condition also stay as they are.

The forced kill belongs with the watching, not with the test. If the leader has not ended by the deadline, the program's process group gets `SIGKILL` when its id is known, then the leader does, and a blocking `waitpid` collects the status. `ended` must stay false in that case even though the leader has now been reaped, because the assertion on it is what reports a run that hangs. `watchTheSession` therefore writes only `report.status` in that branch.

The other repetition is in the child. `leadTheSession` has the pair of `execve` and `_exit(127)` twice, once for the foreground and once after the fork for the background. The only real difference is the `setpgid(0, 0)` before the second one. I put the pair into a free function, `becomeTheProgram`, marked `[[noreturn]]`, so the foreground case becomes a single statement and the compiler still knows that control does not go past it. A failed `execve` still ends the child with 127 in both cases.

I considered moving the creation of the pipes and the `forkpty` call into the helper as well, so that the test would make one call with no descriptors at all. That set-up is probably guarded by fatal assertions, and those can only be used in a function that returns void. I would have to return the `Report` through a reference parameter or replace the assertions with something else. Leaving the set-up in the test keeps its checks untouched, and the parent's closing of its three descriptors stays beside it.

A class wrapping the whole session, with the descriptors as members, is another possibility. It would need a constructor, private state and rules about who closes what, all for a single use. Three static functions and a plain struct fit the fixture better, since `leadTheSession` is already a static function that receives its descriptors as arguments.

On the assertion side only the source of the values changes: `report.ended`, `report.status` and `report.shown` replace the locals. The tail for failure messages is still at most the last 600 characters. With 1000 characters in `shown` it starts at position 400, and with 200 characters it starts at 0, because `std::min` keeps the subtraction from going below zero. The comment above `Report` has to change too, since the struct now also holds what the test observes for itself.

No new test case is needed, because the program's behaviour is not touched and the existing expectations already exercise the moved code. The background case goes through the process id and any stop that happens, and the foreground case goes through the early end of the report pipe and the text of the terminal. What has to hold afterwards is that every expectation is still there with its condition and its message, and that `report` is now `const` in the test, so nothing after the watching can alter what was observed.

@@ -34,12 +34,15 @@
     friend std::ostream& operator<<(std::ostream& out, const TerminalCase& row) { return out << row.label; }
 };
 
-// What the session leader in the terminal tells the test: the program's process, and
-// each time the terminal stopped it.
+// What the test learns of a session in the terminal. Its leader tells the program's
+// process, and each time the terminal stopped it; the rest the test sees for itself.
 struct Report {
     pid_t program = 0;
     int stops = 0;
     bool finishedBeforeEachStop = true;  // Ghostscript had ended (PDF done) when it stopped
+    std::string shown;                   // what reached the terminal
+    int status = -1;                     // the leader's, as waitpid gives it
+    bool ended = false;                  // the leader ended by itself, in time
 };
 
 // The words of a process's argument vector or environment, held for execve after fork.
@@ -55,6 +58,12 @@
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
 };
+
+// Turns a child of the test into the program; one that cannot be run ends as in a shell.
+[[noreturn]] void becomeTheProgram(Words& argv, Words& envp) {
+    ::execve(argv.get()[0], argv.get(), envp.get());
+    ::_exit(127);
+}
 
 class OrvaneInATerminal : public Orvane, public testing::WithParamInterface<TerminalCase> {
 protected:
@@ -78,15 +87,11 @@
         ::tcgetattr(STDIN_FILENO, &settings);
         settings.c_lflag |= TOSTOP;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-        if (!background) {
-            ::execve(argv.get()[0], argv.get(), envp.get());
-            ::_exit(127);
-        }
+        if (!background) becomeTheProgram(argv, envp);
         const pid_t program = ::fork();
         if (program == 0) {
             ::setpgid(0, 0);
-            ::execve(argv.get()[0], argv.get(), envp.get());
-            ::_exit(127);
+            becomeTheProgram(argv, envp);
         }
         ::setpgid(program, program);
         (void)!::write(report, &program, sizeof program);
@@ -107,6 +112,47 @@
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
     }
+
+    // Adds what the terminal shows now to the report; false at the terminal's end.
+    static bool readTerminal(int terminal, Report& report) {
+        char buffer[4096];
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n > 0) report.shown.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // Takes one message of the session leader: first the program's process id, then a
+    // byte for each stop, answered with the go-ahead; false at the end of the messages.
+    static bool readReport(int messages, int goAhead, const fs::path& done, Report& report) {
+        if (report.program == 0) return ::read(messages, &report.program, sizeof report.program) > 0;
+        char stop = 0;
+        if (::read(messages, &stop, 1) <= 0) return false;
+        ++report.stops;
+        if (!fs::exists(done)) report.finishedBeforeEachStop = false;
+        (void)!::write(goAhead, "G", 1);
+        return true;
+    }
+
+    // The test's side of the session: watches it until its leader ends, and kills it
+    // when that takes too long. `done` is the file that marks Ghostscript's end.
+    static Report watchTheSession(pid_t leader, int terminal, int messages, int goAhead, const fs::path& done) {
+        Report report;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        // Each is looked at until its end: the terminal's once nothing holds it any more.
+        pollfd watched[2] = {{terminal, POLLIN, 0}, {messages, POLLIN, 0}};
+        while (!report.ended && Clock::now() < deadline) {
+            ::poll(watched, 2, 100);
+            if (watched[0].revents != 0 && !readTerminal(terminal, report)) watched[0].fd = -1;
+            if (watched[1].revents != 0 && !readReport(messages, goAhead, done, report)) watched[1].fd = -1;
+            report.ended = ::waitpid(leader, &report.status, WNOHANG) == leader;
+        }
+        if (!report.ended) {
+            if (report.program > 0) ::kill(-report.program, SIGKILL);
+            ::kill(leader, SIGKILL);
+            ::waitpid(leader, &report.status, 0);
+        }
+        return report;
+    }
 };
 
 TEST_P(OrvaneInATerminal, RunsToItsPdfWithTostopSet) {
@@ -133,53 +179,20 @@
     ::close(reportPipe[1]);
     ::close(goAheadPipe[0]);
 
-    Report report;
-    std::string shown;  // what reached the terminal
-    int status = -1;
-    bool ended = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Each is looked at until its end: the terminal's once nothing holds it any more.
-    pollfd watched[2] = {{terminal, POLLIN, 0}, {reportPipe[0], POLLIN, 0}};
-    while (!ended && Clock::now() < deadline) {
-        ::poll(watched, 2, 100);
-        char buffer[4096];
-        if (watched[0].revents != 0) {
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-            else watched[0].fd = -1;
-        }
-        if (watched[1].revents != 0) {
-            // First the program's process id, then a byte for each stop.
-            const bool stop = report.program != 0;
-            const ssize_t n = stop ? ::read(reportPipe[0], buffer, 1)
-                                   : ::read(reportPipe[0], &report.program, sizeof report.program);
-            if (n <= 0) {
-                watched[1].fd = -1;
-            } else if (stop) {
-                ++report.stops;
-                if (!fs::exists(done)) report.finishedBeforeEachStop = false;
-                (void)!::write(goAheadPipe[1], "G", 1);
-            }
-        }
-        ended = ::waitpid(leader, &status, WNOHANG) == leader;
-    }
-    if (!ended) {
-        if (report.program > 0) ::kill(-report.program, SIGKILL);
-        ::kill(leader, SIGKILL);
-        ::waitpid(leader, &status, 0);
-    }
+    const Report report = watchTheSession(leader, terminal, reportPipe[0], goAheadPipe[1], done);
     for (const int fd : {terminal, reportPipe[0], goAheadPipe[1]}) ::close(fd);
-    const std::string shownLast = shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 600));
-
-    ASSERT_TRUE(ended) << "the run did not end\n" << shownLast;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shownLast;
+    const std::string shownLast =
+        report.shown.substr(report.shown.size() - std::min<std::size_t>(report.shown.size(), 600));
+
+    ASSERT_TRUE(report.ended) << "the run did not end\n" << shownLast;
+    EXPECT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) << report.status << "\n" << shownLast;
     EXPECT_EQ(readFile(pdf), "%PDF-1.7\n%%EOF\n");
     // Stopped by the terminal at most for a message of its own, after the file's run.
     EXPECT_TRUE(report.finishedBeforeEachStop) << "stopped while Ghostscript still ran\n" << shownLast;
     if (!c.background) {
         EXPECT_EQ(report.stops, 0);
-        EXPECT_NE(shown.find("a warning of Ghostscript"), std::string::npos) << shownLast;
-        EXPECT_NE(shown.find("last line of Ghostscript"), std::string::npos) << shownLast;
+        EXPECT_NE(report.shown.find("a warning of Ghostscript"), std::string::npos) << shownLast;
+        EXPECT_NE(report.shown.find("last line of Ghostscript"), std::string::npos) << shownLast;
     }
 }
 
